The grid scan tests only ever place box obstacles, yet the engine also has sphere colliders, and the scan is meant to block cells under any solid obstacle. Cover round obstacles too: the cells a sphere really touches should be blocked, including when it hangs partly above the scan height or gets its size from its object's scale. Otherwise a scan that treats spheres as boxes goes unnoticed.

The fixture's obstacle helper ends in a `BoxCollider` with `SetSize`, and the header comment says outright that scan tests place box colliders. The engine also has `SphereCollider`, and the `GridGraph` header promises that a scan blocks a cell when its column touches a solid collider, whatever the shape. As it stands, a scan that replaced a sphere with its bounding box, or skipped it altogether, would pass here. The turned wall just above guards against that shortcut for boxes, and spheres deserve the same check.

I want a sphere whose exact footprint differs from its bounds. With radius 0.65 in the middle of a unit cell, it crosses the four cell sides, which are 0.5 away, but not the cell corners, which are about 0.71 away. The exact answer is therefore a plus of five cells, while the bounding box reaches 0.65 along both axes and would block a full three by three square. The value also leaves 0.15 on the side distance and about 0.06 on the corner distance, so a small inset of the cell columns, which the scan probably uses to keep flush neighbours open, does not change the picture.

Height matters as well, because a sphere narrows towards its underside. The default `scanHeight` is 2. A sphere of radius 0.65 centred at y = 2.5 over (5.5, 1.5) reaches down to 1.85. The top of the column below it is 0.5 from the sphere's centre, so cell (5, 1) is blocked. The nearest point of a side neighbour's column is 0.5 away both sideways and down, again about 0.71, so that neighbour stays open. Putting this sphere next to the first one in a 7 by 3 grid shows both footprints in a single picture.

The last case is scale. The world shape header says spheres take the largest axis of the scale. A radius of 0.325 with scale (1, 2, 1) must therefore behave like 0.65 and draw the same plus on a 3 by 3 grid. I stretch y on purpose: if only the horizontal scale counted, the radius would stay 0.325 and just the middle cell would be blocked, so the two readings give different pictures.

I prefer a separate `Ball` helper beside `Block` to a shape parameter on `Block`, because a sphere takes a radius instead of a size and the existing `Block` calls can stay as they are. It always uses the obstacle layer, since these cases are about shape and not about filtering. The expectations remain text pictures compared through `Draw`, as in the turned wall test, so a failure shows which cells are wrong. The header comment has to speak of colliders in general, because its mention of boxes alone would no longer be true. Nothing in the engine needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a grid graph learns which cells are blocked, how it maps world points to cells and
- * what paths it returns. Scan tests place box colliders in a scene and compare the result, drawn
+ * what paths it returns. Scan tests place colliders in a scene and compare the result, drawn
  * as text, with the expected picture. Path tests skip the scan and copy walkability straight from
  * an AsciiGrid. Graph and AsciiGrid::Apply both put cell (0, 0) at the world origin with unit
  * cells, so positions from the fixture's Center fit either one.
@@ -28,6 +28,15 @@
     auto* box = go->AddComponent<BoxCollider>();
     box->SetSize(size);
     return box;
+  }
+  // A solid sphere on the obstacle layer; the position is its middle.
+  SphereCollider* Ball(Vector3 position, float radius) {
+    GameObject* go = scene.CreateGameObject("ball");
+    go->SetLayer(Layers::Obstacle);
+    go->transform().SetPosition(position);
+    auto* sphere = go->AddComponent<SphereCollider>();
+    sphere->SetRadius(radius);
+    return sphere;
   }
   GridGraph* Graph(int width, int depth) {
     GridGraph* g = scene.CreateGameObject("AStar")->AddComponent<GridGraph>();
@@ -82,6 +91,28 @@
   // 3 to 4 it covers x from 0.73 to 1.5, hence cells 0 and 1. A scan that used the wall's
   // axis-aligned bounds would block far more.
   EXPECT_EQ(Draw(*g), (std::vector<std::string>{".....", "##...", ".##..", "..##.", "...##"}));
+}
+
+TEST_F(GridGraphTest, ScanFollowsRoundObstacles) {
+  // From the middle of a cell its sides are 0.5 away and its corners 0.71, so a radius of 0.65
+  // reaches the four side neighbours but not the diagonal ones. The sphere's bounds would block
+  // all nine cells.
+  Ball({1.5f, 1, 1.5f}, 0.65f);
+  // This one hangs across the scan height of 2 with its underside at 1.85. It dips into the column
+  // right below it, but the side neighbours' columns are 0.5 away both sideways and down.
+  Ball({5.5f, 2.5f, 1.5f}, 0.65f);
+  GridGraph* g = Graph(7, 3);
+  g->Scan();
+  EXPECT_EQ(Draw(*g), (std::vector<std::string>{".#.....", "###..#.", ".#....."}));
+}
+
+TEST_F(GridGraphTest, ScanSizesRoundObstaclesByTheirLargestScale) {
+  // Only the height is stretched, yet the sphere grows to a radius of 0.65 on every axis. At its
+  // own 0.325 it would stay inside the middle cell.
+  Ball({1.5f, 1, 1.5f}, 0.325f)->transform().SetLocalScale({1, 2, 1});
+  GridGraph* g = Graph(3, 3);
+  g->Scan();
+  EXPECT_EQ(Draw(*g), (std::vector<std::string>{".#.", "###", ".#."}));
 }
 
 TEST_F(GridGraphTest, MapsWorldPointsToCells) {
